Several system logger tests check how a message's metadata becomes the SUBSYSTEM and CATEGORY of its journal entry. Each of them repeats the same setup: it makes a logger without a filter, then logs the same short text with one metadata after another. One test has a local lambda for this, another spells out each call, and a third uses a loop. The varying metadata is therefore hard to pick out. Please state this setup once for these tests, so that each shows just its level, its metadata and its expected fields. Levels, text, order and all expectations must stay as they are.

The tests about subsystem and category all ask the same question: given this metadata, what does the journal store? For that they need a logger without a filter and a run of messages that differ in their metadata alone. Today each test builds this itself, and in a different shape. `UsesBundleAndComponentAsSubsystem` has a lambda called `write`, `UsesADotAndTheComponentWithoutABundle` writes out three `logWithMessage` calls, and `WritesTheCategory` loops over a braced list. `WritesForeignTextInItsFieldsUnchanged` does the same for a single message in one long expression.

None of this is wrong, but it hides what matters. In the test without a bundle, the interesting inputs are no metadata, the component "Importer" and an empty component. They sit at the end of calls that otherwise repeat `LUMLogLevelError` and "x"_s. A reader has to compare the calls to be sure that the metadata really is the only difference. The expectation is a single `ElementsAre` list, so the inputs should read as a single list too.

I therefore want one static helper in the fixture, `logWithEach`, which takes a level and a list of metadata. It makes one logger with `initWithFilter(nullptr)` and logs the text "x" once per element, in the order of the list. It belongs beside `loggerWith`, which already gathers the construction of loggers with a special formatter. It can be static because it touches no member of the fixture. It also contains no assertion, so a failing expectation is still reported at its line in the test.

The level has to be a parameter. The two subsystem tests log errors, whereas the category test and the foreign text test log at `LUMLogLevelInfo`. The latter also expects PRIORITY "6", so a fixed error level would break it, and fixing the level to info would quietly change what the subsystem tests exercise. The text, on the other hand, is "x" in all four tests, so I keep it inside the helper. The foreign text test expects the message "x", which is why the helper's comment names that text.

I considered moving the lambda `write` into the fixture as it is, with a logger stored as a member. That would leave a row of calls instead of a list, and it raises the question of when the member is made. A logger keeps the main bundle's identifier from its creation, and the test without a bundle first sets that identifier to null. A logger made in `SetUp` would still hold "com.example.host", and the test would fail. Since the helper makes its logger at the call, that test only has to call it after changing the identifier, as it does with its own logger now.

For the parameter type I choose `std::initializer_list<Ref<LUMLogMetadata>>`. A vector would work too, but every caller passes a braced list and the helper only iterates over it. The list's elements live until the end of the full expression that contains the call, which is longer than the helper needs them. There is a small gain in the category test as well. Its loop has to write `Ref<LUMLogMetadata>()`, because a range-based for deduces the element type from the list and a bare `nullptr` would not match the others. With the type fixed by the parameter, `nullptr` is enough. The type needs its own standard header, `<initializer_list>`.

Take the test without a bundle as an example. At present its three calls pass no metadata, a component "Importer" and a component "", and the SUBSYSTEM fields read "", ".Importer" and "". With the helper, the list holds `nullptr` and the same two components. The logger sees three error messages with the text "x" in the same order, so the fields are the same three values.

The category test behaves likewise. Its five inputs are null metadata, the importer component alone, that component with the category "network", the same with an empty category, and the category "file" without a component. At present they give "", "", "network", "" and "file", and they give the same afterwards, still at the info level.

One difference is the order of evaluation. In the two subsystem tests some metadata is made between two log calls today, while a braced list makes all of it before the helper creates its logger. This should not matter, because metadata is immutable and making it does not depend on the logger. The entries come back from the private journal in order of arrival, and one thread still sends them one after the other, so comparing with `ElementsAre` stays sound.

No new test is needed, since the existing expectations already pin down the helper. A wrong order, a skipped element or a wrong level would show up in the SUBSYSTEM, CATEGORY or PRIORITY lists. I leave those expectations untouched and keep the comments on the "Importer" and empty components beside the elements that they explain. Tests that need a logger made at a particular moment, or a text of their own, should probably go on making it themselves, because further parameters would bring back the clutter that the helper is meant to remove.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <new>
@@ -82,6 +83,15 @@
     // No filter, and the given function as formatter, so a test chooses the text that is written
     // or makes the formatting throw.
     return LUMSystemLogger::initWithFilter(nullptr, rt::make<TestFormatter>(std::move(making)));
+  }
+
+  // Logs the text "x" at `level` once with each of `metadata`, in their order. All go through one logger
+  // without a filter, which is made by this call and so keeps the present bundle identifier.
+  static void logWithEach(LUMLogLevel level, std::initializer_list<Ref<LUMLogMetadata>> metadata) {
+    const Ref<LUMSystemLogger> logger = LUMSystemLogger::initWithFilter(nullptr);
+    for (const Ref<LUMLogMetadata>& each : metadata) {
+      logger->logWithMessage(messageWith(level, "x"_s, each));
+    }
   }
 
   // Returns all entries of this program and its children.
@@ -132,18 +142,14 @@
 }
 
 TEST_F(LUMSystemLoggerTest, UsesBundleAndComponentAsSubsystem) {
-  const Ref<LUMSystemLogger> logger = LUMSystemLogger::initWithFilter(nullptr);
-  const auto write = [&](Ref<LUMLogMetadata> metadata) {
-    logger->logWithMessage(messageWith(LUMLogLevelError, "x"_s, std::move(metadata)));
-  };
-  write(nullptr);
-  write(LUMLogMetadata::init());
-  // A component follows the bundle after a dot: "Importer" gives "com.example.host.Importer".
-  write(LUMLogMetadata::metadataWithComponent("Importer"_s));
-  // An empty component makes an empty subsystem, without the bundle.
-  write(LUMLogMetadata::metadataWithComponent(""_s));
-  write(LUMLogMetadata::metadataWithCause("a cause"_s));
-  write(LUMLogMetadata::init()->messageWithKey(LUMLogMetadata::kComponentKey, rt::Number::of(1)));
+  logWithEach(
+      LUMLogLevelError,
+      {nullptr, LUMLogMetadata::init(),
+       // A component follows the bundle after a dot: "Importer" gives "com.example.host.Importer".
+       LUMLogMetadata::metadataWithComponent("Importer"_s),
+       // An empty component makes an empty subsystem, without the bundle.
+       LUMLogMetadata::metadataWithComponent(""_s), LUMLogMetadata::metadataWithCause("a cause"_s),
+       LUMLogMetadata::init()->messageWithKey(LUMLogMetadata::kComponentKey, rt::Number::of(1))});
   // No metadata, empty metadata, a cause alone and a component that is a number all give the
   // bundle alone.
   EXPECT_THAT(fields("SUBSYSTEM"),
@@ -156,11 +162,8 @@
   rt::Bundle::setMainIdentifier(nullptr);
   // Without a bundle the identifier is empty, yet the dot stays: "Importer" gives ".Importer".
   ASSERT_EQ(rt::Bundle::mainIdentifier(), "");
-  const Ref<LUMSystemLogger> logger = LUMSystemLogger::initWithFilter(nullptr);
-  logger->logWithMessage(messageWith(LUMLogLevelError, "x"_s));
-  logger->logWithMessage(
-      messageWith(LUMLogLevelError, "x"_s, LUMLogMetadata::metadataWithComponent("Importer"_s)));
-  logger->logWithMessage(messageWith(LUMLogLevelError, "x"_s, LUMLogMetadata::metadataWithComponent(""_s)));
+  logWithEach(LUMLogLevelError, {nullptr, LUMLogMetadata::metadataWithComponent("Importer"_s),
+                                 LUMLogMetadata::metadataWithComponent(""_s)});
   EXPECT_THAT(fields("SUBSYSTEM"), ElementsAre("", ".Importer", ""));
 }
 
@@ -172,16 +175,12 @@
 }
 
 TEST_F(LUMSystemLoggerTest, WritesTheCategory) {
-  const Ref<LUMSystemLogger> logger = LUMSystemLogger::initWithFilter(nullptr);
   const auto importer = LUMLogMetadata::metadataWithComponent("Importer"_s);
   // Null metadata, a component alone and an empty category give an empty CATEGORY; a category
   // needs no component.
-  for (const Ref<LUMLogMetadata>& metadata :
-       {Ref<LUMLogMetadata>(), importer, importer->metadataByAddingCategory("network"_s),
-        importer->metadataByAddingCategory(""_s),
-        LUMLogMetadata::init()->metadataByAddingCategory("file"_s)}) {
-    logger->logWithMessage(messageWith(LUMLogLevelInfo, "x"_s, metadata));
-  }
+  logWithEach(LUMLogLevelInfo, {nullptr, importer, importer->metadataByAddingCategory("network"_s),
+                                importer->metadataByAddingCategory(""_s),
+                                LUMLogMetadata::init()->metadataByAddingCategory("file"_s)});
   EXPECT_THAT(fields("CATEGORY"), ElementsAre("", "", "network", "", "file"));
 }
 
@@ -387,7 +386,7 @@
   // info.
   const auto metadata = LUMLogMetadata::metadataWithComponent("a\nPRIORITY=0"_s)
                             ->metadataByAddingCategory("b\nMESSAGE=forged"_s);
-  LUMSystemLogger::initWithFilter(nullptr)->logWithMessage(messageWith(LUMLogLevelInfo, "x"_s, metadata));
+  logWithEach(LUMLogLevelInfo, {metadata});
   EXPECT_THAT(fields("SUBSYSTEM"), ElementsAre("com.example.host.a\nPRIORITY=0"));
   EXPECT_THAT(fields("CATEGORY"), ElementsAre("b\nMESSAGE=forged"));
   EXPECT_THAT(fields("PRIORITY"), ElementsAre("6"));
